The tests that switch the process to another time zone clean up in their last statement, so a failed check skips the cleanup and later tests run in the wrong zone. Even a passing run clears a TZ value that was set before the test binary started. Please make both of these tests leave TZ as they found it, whether they pass or fail. The local date formatting test should also report each moment and zone separately, and cover a zone behind UTC and the last minute before midnight in Jakarta.

Two tests change TZ for the whole process: `formatTanggalUsesLocalTime` and `availabilitySentence`. Both call `qputenv("TZ", ...)` near the top and `qunsetenv("TZ")` as their last statement. That cleanup runs on one path only, the one where every check before it succeeds. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure jumps over the `qunsetenv` call.

The consequence is a confusing kind of failure. Suppose the first comparison in `formatTanggalUsesLocalTime` fails. At that point TZ is "Asia/Jakarta", and it stays that way for the tests that follow in the same process. A later test that depends on local time could then fail for a reason that has nothing to do with its own subject, or pass because of a zone it never asked for.

There is a second, quieter problem on the success path. `qunsetenv("TZ")` does not restore anything, it deletes the variable. If a developer starts the binary with TZ set to "America/New_York", the tests after `formatTanggalUsesLocalTime` run without TZ and therefore in the system's default zone. Someone who sets TZ to check the suite under a particular zone gets that zone for part of the run only. Restoring has to distinguish a variable that was absent from one that was set to an empty value, because `qgetenv` returns an empty array in both cases. For that reason I record `qEnvironmentVariableIsSet("TZ")` next to the previous value.

I put the switch and the restore in one helper, `inTimeZone`, which returns a `qScopeGuard`. The guard's destructor runs on an early return as well as at the normal end of the function, which is the property the trailing call lacks. I considered the test class's `init` and `cleanup` slots, but they would run around all the tests for the sake of two, and the zone would then be set far from the check that needs it. A small class with a destructor would also work, but it takes more lines to do what `qScopeGuard` already does. I mark the helper `[[nodiscard]]`, because a discarded guard would restore TZ immediately and the test would silently run in the old zone.

`formatTanggalUsesLocalTime` also switches zones halfway through, from Jakarta to UTC, so its checks depend on their order, and a failure in the first one hides the rest. The zone is really an input of each check, just like the moment and the expected text. I therefore turn the test into a data-driven one with the columns `zone`, `moment` and `expected`. Each row then enters its zone through the guard, makes one comparison and leaves the zone again, and a failing row is reported by name while the other rows still run.

The four existing checks become rows with the same inputs and the same expected texts. 20:00 UTC on 31 December 2024 is 03:00 on 1 January in Jakarta, so that row expects "1 Januari 2025", and the same moment in UTC expects "31 Desember 2024". 09:00 UTC on 5 March 2025 still expects "5 Maret 2025", and an invalid `QDateTime` still expects "-". No expectation is loosened.

Two new rows cover what those four leave open. The existing Jakarta check sits three hours past local midnight, so an offset that is an hour or two too large would go unnoticed. 16:59 UTC on 31 December is 23:59 in Jakarta, and that row must still read "31 Desember 2024". An offset of eight hours would turn it into 00:59 on 1 January and fail.

The other new row uses a zone behind UTC. 03:00 UTC on 1 January 2025 is 22:00 on 31 December in New York, where winter time is five hours behind. The expected text is "31 Desember 2024", although the UTC date is already in the new year. A formatter that ignored the zone would print "1 Januari 2025" here, and so would one that always added Jakarta's seven hours. Both month names already appear in the present expectations, so neither row assumes new wording. The row does need time zone data for "America/New_York", which is probably present wherever "Asia/Jakarta" already resolves.

In `availabilitySentence` the sentences and their checks do not need to change. The test needs UTC for its whole body, so one guard at the top replaces the `qputenv` call, and the `qunsetenv` call at the end goes away. If the first sentence does not match, the function returns and TZ still goes back to its earlier value. The comment above the call, which says that the return date prints as 1 February 2030 whatever the machine's zone is, remains true.

The comment at the top of the file says that the two tests unset TZ at their end. That becomes false, so it has to describe restoring the earlier value instead. I do not add a separate test for `inTimeZone`. Its behaviour is short enough to read, and the Jakarta, UTC and New York rows exercise the switch: if the zone did not take effect, the two rows that share the 20:00 UTC moment could not both match their different dates. What the rows do not pin down is the restore itself, so that part deserves the closer look in review.

@@ -5,7 +5,7 @@
  * banners, wishlist search and sort, banner zoom steps, availability sentences, academic profile
  * rows, help links and focus-ring visibility. Most tests feed fixed JSON through the models'
  * fromJson readers and compare the helper's output with the expected Indonesian text. The two
- * tests that set TZ unset it at their end.
+ * tests that set TZ put its earlier value back when they end, whether they pass or fail.
  */
 #include <QCoroTimer>
 #include <QJsonDocument>
@@ -56,6 +56,21 @@
         {"kode":null,"nama":null,"namaPerguruanTinggi":null},
         {"kode":"POL","nama":"Perpustakaan Politeknik HALORA Raya"}]})");
     return DaftarPerpustakaanPublik::fromJson(list).listPerpustakaan();
+}
+
+// Switches the process to the given time zone and returns a guard that puts the earlier TZ back
+// at the end of the scope, also when a failed check returns from the test early.
+[[nodiscard]] auto inTimeZone(const QByteArray &zone) {
+    // An unset TZ and an empty one both read as an empty value, so the difference is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous = qgetenv("TZ");
+    qputenv("TZ", zone);
+    return qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+    });
 }
 
 }  // namespace
@@ -156,20 +171,36 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    void formatTanggalUsesLocalTime_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        // Jakarta is seven hours ahead of UTC, so 20:00 UTC on 31 December is 03:00 on 1 January
+        // there, while 16:59 UTC is still 23:59 on 31 December.
+        const QDateTime late(QDate(2024, 12, 31), QTime(20, 0), Qt::UTC);
+        QTest::newRow("new year in Jakarta")
+            << QByteArray("Asia/Jakarta") << late << "1 Januari 2025";
+        QTest::newRow("last minute of the year in Jakarta")
+            << QByteArray("Asia/Jakarta") << QDateTime(QDate(2024, 12, 31), QTime(16, 59), Qt::UTC)
+            << "31 Desember 2024";
+        QTest::newRow("same moment in UTC") << QByteArray("UTC") << late << "31 Desember 2024";
+        // New York is five hours behind UTC in winter, so its old year lasts longer.
+        QTest::newRow("old year behind UTC")
+            << QByteArray("America/New_York") << QDateTime(QDate(2025, 1, 1), QTime(3, 0), Qt::UTC)
+            << "31 Desember 2024";
+        QTest::newRow("one-digit day")
+            << QByteArray("UTC") << QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC)
+            << "5 Maret 2025";
+        // A date the service never gave (an unreadable one) has no month to name.
+        QTest::newRow("no date") << QByteArray("UTC") << QDateTime() << "-";
+    }
+
     void formatTanggalUsesLocalTime() {
-        // Late on 31 December UTC is already the new year in Jakarta.
-        qputenv("TZ", "Asia/Jakarta");
-        const QDateTime late(QDate(2024, 12, 31), QTime(20, 0), Qt::UTC);
-        // Jakarta is seven hours ahead of UTC, so 20:00 UTC on 31 December is 03:00 on 1 January
-        // there.
-        QCOMPARE(formatTanggal(late), QStringLiteral("1 Januari 2025"));
-        qputenv("TZ", "UTC");
-        QCOMPARE(formatTanggal(late), QStringLiteral("31 Desember 2024"));
-        QCOMPARE(formatTanggal(QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC)),
-                 QStringLiteral("5 Maret 2025"));
-        // A date the service never gave (an unreadable one) has no month to name.
-        QCOMPARE(formatTanggal(QDateTime()), QStringLiteral("-"));
-        qunsetenv("TZ");
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        const auto restore = inTimeZone(zone);
+        QCOMPARE(formatTanggal(moment), expected);
     }
 
     void isTodayTakesTheDateAsItIs() {
@@ -391,7 +422,7 @@
     void availabilitySentence() {
         // With TZ set to UTC, the return date prints as 1 February 2030 whatever the machine's
         // zone is.
-        qputenv("TZ", "UTC");
+        const auto restore = inTimeZone("UTC");
         const QDateTime back(QDate(2030, 2, 1), QTime(9, 0), Qt::UTC);
         // No free copy is left out of 3 and a return date is known, so the sentence names the date
         // and, with the first flag true, points to renting.
@@ -408,7 +439,6 @@
                                 "membacanya lewat sewa di bawah."));
         // With 2 of 3 copies free there is nothing to explain, so the sentence is empty.
         QVERIFY(keteranganPinjam(true, 2, 3, back).isEmpty());
-        qunsetenv("TZ");
     }
 
     void academicRows() {
